Receiving a reply sometimes ends as silence although the logger has answered. When the program itself is held up for two seconds or more between two polls, for instance by slow painting, the receive gives up on the clock alone, even if bytes have arrived meanwhile or the logger has closed the connection. The caller then gets a short reply, or a close that is not marked as one. Silence should mean that the logger sent nothing for the time-out, not that we were slow to look. A logger that really is silent must still be given up after two seconds.

The receive loop in receiveReply mixes two questions in its condition: whether the reply is complete, and whether the time since silenceMark is still under silenceTimeoutMs. The second question is answered at the top of each pass, before pollSocket is called. So the decision to give up rests on the clock and on what an earlier pass saw, never on the present state of the connection.

That is harmless while a pass takes about as long as its sleep. But silenceMark is set right after a chunk is taken, and everything until the next check counts as silence of the logger, including sleepPainting and, on some passes, probably the caller's progress callback. sleepPainting keeps the windows painting while it sleeps, so pollSleepMs is a lower bound on its duration, not an upper one. A slow repaint or a busy machine can stretch a single pass well beyond 50 ms.

Take a dump with wanted at 299997 and 150000 bytes stored, the last chunk taken at clock time 10000. The sleep after it drags on until 13000, while the next bytes reach the socket. The present condition computes 13000 minus 10000, finds that 3000 is not less than 2000, and leaves the loop. The reply ends at 150000 bytes although more bytes are waiting. That is a failed download caused entirely by our own delay.

A close suffers in the same way. Suppose a 64-byte query is awaited from clock time 0, the logger closes the connection at 1200, and the pass that should notice it starts only at 2600. The loop ends on the time check without a poll, so closedByDevice stays false. The Monitor reads that flag after a receive, so it would treat a closed connection as a silent one.

The remedy is to look first and judge afterwards. A pass polls the connection, takes a chunk if one waits, and declares silence only if nothing came and the time-out has run out. In the first example the late pass finds data waiting, takes up to 1000 bytes and restarts the timer, so the total goes to as much as 151000 and the receive carries on. In the second, the poll answers Closed and the flag is set.

I considered measuring how long the sleep took and subtracting the excess from the silence. That needs clock readings around each thing that may be slow, and it would miss the next slow thing somebody adds to the loop. It would also extend the wait for a logger that really did send nothing during the delay. Bytes that arrive while we are busy stay with the socket, so one poll tells the truth however long the pass took.

Raising silenceTimeoutMs is no better. It would only move the length of delay that breaks a receive, and it would make every user with a silent logger wait longer. The two seconds are also what link.h promises, and I want to keep that promise as it is.

The order of the clock and the poll matters inside a pass. If the clock were read after the poll, the thread could be held up between the two, and a byte arriving in that gap would again be counted as silence. I therefore read the clock first and poll second. When the poll then finds nothing, nothing was waiting at a moment no earlier than the one being judged, so the verdict is sound.

There is one case where looking first must not remove the limit. pollSocket may report data and receive may still return 0, as its interface allows for none or closed. If a DataWaiting answer alone counted as life, such a connection could keep the loop running for ever. So only a chunk with more than zero bytes restarts the timer, as happens today, and an empty one falls through to the same time check as a quiet poll.

I put the pass into a helper, pollOnce, with a small result type that says go on, silent or closed, and I keep the time of the last byte in a SilenceTimer. The loop condition is then only about the byte count, which is the part that really belongs there. The timer keeps the boundary exactly where it is: today the loop goes on while the difference is below 2000, and expiredAt is true from 2000 upwards.

For a logger that never answers, the outcome stays the same. The passes run as before until one starts at least 2000 ms after the mark. Today that pass stops before polling; with the new order it polls once more, finds nothing and stops there. pollSocket never waits, so the extra look costs practically nothing, and the count returned and the clear closedByDevice are the same.

The other edges hold too. With wanted at 0 or below, the byte condition fails at once and nothing is polled. A completed reply still goes through the sleep of its last pass, since the helper answers go on after taking a chunk. Each pass still takes at most one chunk, so the throughput described beside the sleep is unchanged. Callers use the same functions, and the download and the Monitor both compare the returned count with queryReplySize, which keeps its meaning.

The comments need care as well, because the rule is easy to undo by accident. Someone could tidy the time check back into the loop condition and every ordinary exchange would still work. I want the constant, the opening comment and the helper to say that the time-out is judged only after a poll that brought nothing, and the note at the sleep to say that a long sleep loses nothing.

A test should hold up the receive deliberately. A progress callback that sleeps longer than 2000 ms while the simulated logger keeps sending would show the fault, provided the reply is long enough to reach a progress report; the receive should then return the full size. A second test would have the logger close during such a delay and expect closedByDevice to be true. A third should keep a silent logger and check that the receive still ends with 0 bytes after about two seconds.

@@ -3,6 +3,9 @@
  * writes, and that linkState hands to callers. An exchange runs sendCommand, then receiveReply,
  * then copyReplyBlock. receiveReply always stores from the buffer's start and rewinds
  * receiveReadPos, so the copies that follow read the new reply from its first byte.
+ *
+ * A receive gives up on a silent logger, but only after a look at the connection: time this
+ * program spends painting or reporting progress is no silence while bytes are waiting.
  */
 #include "device/link.h"
 
@@ -18,6 +21,8 @@
 
 namespace {
 
+// How long the logger may send nothing before a receive gives up. Judged only after a poll that
+// brought no bytes, so a pass that starts late does not end a reply that is still coming in.
 constexpr int silenceTimeoutMs = 2000;
 constexpr int pollSleepMs = 50;
 constexpr int maxChunkBytes = 1000;
@@ -26,6 +31,39 @@
 
 LinkState link;
 
+// What one pass over the connection means for the receive.
+enum class PassResult {
+    GoOn,    // bytes came, or the time-out has not run out yet
+    Silent,  // nothing came, and the time-out has run out
+    Closed,  // the logger has closed the connection
+};
+
+// Keeps the time of the logger's last sign of life.
+class SilenceTimer {
+public:
+    // Starts as if the logger had just been heard, so its first byte has the whole time-out.
+    SilenceTimer()
+        : lastHeard(platform::milliseconds())
+    {
+    }
+
+    // Called after each chunk that delivered bytes.
+    void restart()
+    {
+        lastHeard = platform::milliseconds();
+    }
+
+    // Whether the time-out had run out at `moment`, a value of platform::milliseconds(). This
+    // alone is no proof of silence: the caller must have found nothing waiting as well.
+    bool expiredAt(int64_t moment) const
+    {
+        return moment - lastHeard >= silenceTimeoutMs;
+    }
+
+private:
+    int64_t lastHeard;
+};
+
 void allocateBuffer()
 {
     // Allocates only when the size differs, so later calls keep the existing buffer and its
@@ -35,7 +73,8 @@
 }
 
 // Takes one waiting chunk; what lies beyond `wanted` is dropped. The number of
-// bytes the chunk held.
+// bytes the chunk held; 0 or less when the receive brought none, which is no sign
+// of life even though the poll before it had announced data.
 int takeChunk(int32_t wanted)
 {
     unsigned char chunk[maxChunkBytes];
@@ -52,6 +91,30 @@
     return got;
 }
 
+// Polls the connection once and takes the chunk that is waiting, if any. Silence is declared
+// only here, after the poll, and never from the clock alone.
+PassResult pollOnce(int32_t wanted, SilenceTimer& silence)
+{
+    // Read before the poll. Read after it, a delay between the two could count as silence although
+    // bytes arrived during that delay.
+    const int64_t passStart = platform::milliseconds();
+    switch (platform::pollSocket(link.deviceConnection)) {
+    case platform::PollResult::Closed:
+        return PassResult::Closed;
+    case platform::PollResult::DataWaiting:
+        if (takeChunk(wanted) > 0) {
+            silence.restart();
+            return PassResult::GoOn;
+        }
+        // Announced data that never comes must not keep the receive going for ever, so it is
+        // judged like a poll that found nothing.
+        break;
+    case platform::PollResult::Nothing:
+        break;
+    }
+    return silence.expiredAt(passStart) ? PassResult::Silent : PassResult::GoOn;
+}
+
 int percentReceived(int32_t expected)
 {
     // Called only while receivedBytes < expected, which needs expected > 0, so it never divides by
@@ -115,19 +178,20 @@
     link.receivedBytes = 0;
     // Reset on each receive, so the flag describes this receive only.
     link.closedByDevice = false;
-    int64_t silenceMark = platform::milliseconds();
+    SilenceTimer silence;
     int polls = 0;
-    while (link.receivedBytes < wanted && platform::milliseconds() - silenceMark < silenceTimeoutMs) {
-        platform::PollResult poll = platform::pollSocket(link.deviceConnection);
-        if (poll == platform::PollResult::Closed) {
+    // The time-out is left out of this condition on purpose: pollOnce judges it after looking at
+    // the connection, so bytes or a close that came during a long pass are still noticed.
+    while (link.receivedBytes < wanted) {
+        const PassResult pass = pollOnce(wanted, silence);
+        // Silence leaves the flag clear, so the caller can tell it from a close.
+        if (pass == PassResult::Closed)
             link.closedByDevice = true;
+        if (pass != PassResult::GoOn)
             break;
-        }
-        // The silence timer restarts only after a chunk that delivered bytes.
-        if (poll == platform::PollResult::DataWaiting && takeChunk(wanted) > 0)
-            silenceMark = platform::milliseconds();
-        // The sleep follows every poll, even one that brought data, which limits throughput to
-        // about 1000 bytes per pass.
+        // The sleep follows every pass that goes on, even one that brought data, which limits
+        // throughput to about 1000 bytes per pass. Painting can make it last longer than
+        // pollSleepMs; the next pass then takes what has arrived meanwhile.
         platform::sleepPainting(pollSleepMs);
         if (++polls == pollsPerProgress) {
             polls = 0;
